Several tests that expect a picture to be refused can pass for the wrong reason. The oversized PNG and JPEG cases would also pass if the altered file were simply broken. The drawing test never checks that its BMP was encoded, and it types each file name twice, so a misspelt name passes as a missing file. Make the 8000 by 6001 and 30000 by 30000 cases prove that the file is whole and claims that size. Make the drawing test fail when its BMP is empty or a file it means to draw is not there. Program behaviour stays as it is.

All the cases in question are negative: they assert that IsDrawablePicture is false, or that Untouched() equals All() after Draw. A negative result is easy to get. An empty file, a cut file, a file with a bad checksum and a missing file all give it, just as an oversized header does. A case that is meant to exercise one kind of refusal therefore proves little unless the other kinds are ruled out first, and the present lines mostly do not rule them out.

The size limit test shows this for PNG. The line for 8000 by 6001 only asks whether Probe of the altered bytes is undrawable. If PngClaiming ever produced a file that the probe does not consider whole, that assertion would still hold although the limit was never reached. The JPEG part is a little better, because it checks that the probed width is 30000, but it looks at neither the height nor completeness. Under the new lines the same 8000 by 6001 bytes must be probed as a Png, 8000 wide, 6001 high and complete, and only then be refused. With format, completeness and a non-zero size established, the pixel count is the one reason left.

The drawing test has the same weakness in three forms. The first is the BMP: png and jpeg are asserted to be non-empty, but bmp is not. Suppose Encode returns an empty string for it. Then bmp.size() - 100 wraps round to a huge size_t, substr(0, that value) returns an empty string, and "rows cut.bmp" is written as an empty file. It draws nothing, so the case passes without a single pixel row having been cut. With an assertion on bmp next to the other two, the test stops there instead.

The second form is huge.jpg. As far as I know, JpegClaiming gives back an empty string when it finds no frame header to rewrite. The present test would write that empty string, draw nothing and pass. Under the new lines the bytes read back from huge.jpg are probed, and a width of 0 where 30000 is expected fails at once. The same check on huge.png shows that the file drawn really is the oversized one.

The third form is the names. Each file name appears once in a folder.write call and again in the list that the loop draws. If the list said "half.jpeg" while the file was written as "half.jpg", Draw would get a path to nothing, the surface would stay untouched and the case would pass. I put names and contents into one table, so a name is typed once, and the loop writes the file, requires it to exist and then draws it. The existence check also catches a write that quietly fails. The two folders, the missing file, the path ending in a backslash and the empty path have no contents to write, so they stay in the second loop.

I considered checking the PictureTrouble that the other drawPic overload returns, since it distinguishes TooLarge from Incomplete. I decided against it, because Draw uses the plain overload that draws at the natural size, and that is the call this test is about. Changing overloads would also tie the cases to reasons that these tests do not pin down today, such as the one for an empty file. Probing the bytes answers the question with functions that the tests already use.

The size check is needed in both tests, so it becomes one helper that takes the bytes, the format and the claimed sides. It adds a trace with the claimed size, because a failure is reported at a line inside the helper and would otherwise not say which case it came from. I leave the 0x7FFFFFFF and 0 by 10 lines as plain refusals: I would have to check first what the probe reports for such sides, and their purpose is only that they are refused.

PictureProbe documents complete as the presence of every part the format requires, separately from the size, and PngClaiming is documented to produce a file that reads as whole. The stronger expectations should therefore hold for the program as it is. Every refusal asserted today is still asserted, including the JPEG width of 30000, which the helper now compares.

@@ -43,6 +43,18 @@
     jpeg[frame + 7] = static_cast<char>(width >> 8);
     jpeg[frame + 8] = static_cast<char>(width & 0xFF);
     return jpeg;
+}
+
+// The bytes are a whole picture of `format` claiming width x height, and are refused all the same:
+// nothing but the size is left to refuse them for.
+void ExpectRefusedForItsSize(const std::string& bytes, PictureFormat format, uint32_t width, uint32_t height) {
+    SCOPED_TRACE("claiming " + std::to_string(width) + " x " + std::to_string(height));
+    const PictureProbe probe = Probe(bytes);
+    EXPECT_EQ(probe.format, format);
+    EXPECT_EQ(probe.width, width);
+    EXPECT_EQ(probe.height, height);
+    EXPECT_TRUE(probe.complete);
+    EXPECT_FALSE(IsDrawablePicture(probe));
 }
 
 // One encoder under test: the MIME type GDI+ looks its encoder up by, and the extension that names
@@ -94,17 +106,15 @@
     ASSERT_FALSE(png.empty());
     EXPECT_TRUE(IsDrawablePicture(Probe(PngClaiming(png, 8000, 2000))));
     EXPECT_TRUE(IsDrawablePicture(Probe(PngClaiming(png, 8000, 6000))));
-    EXPECT_FALSE(IsDrawablePicture(Probe(PngClaiming(png, 8000, 6001))));
-    EXPECT_FALSE(IsDrawablePicture(Probe(PngClaiming(png, 30000, 30000))));
+    ExpectRefusedForItsSize(PngClaiming(png, 8000, 6001), PictureFormat::Png, 8000, 6001);
+    ExpectRefusedForItsSize(PngClaiming(png, 30000, 30000), PictureFormat::Png, 30000, 30000);
     EXPECT_FALSE(IsDrawablePicture(Probe(PngClaiming(png, 0x7FFFFFFF, 0x7FFFFFFF))));
     EXPECT_FALSE(IsDrawablePicture(Probe(PngClaiming(png, 0, 10))));
 
     const std::string jpeg = Encode(kJpeg);
     ASSERT_FALSE(jpeg.empty());
-    // The probe still reports the claimed width of 30000: the header is read as written, and the
-    // refusal comes from IsDrawablePicture alone.
-    EXPECT_EQ(Probe(JpegClaiming(jpeg, 30000, 30000)).width, 30000u);
-    EXPECT_FALSE(IsDrawablePicture(Probe(JpegClaiming(jpeg, 30000, 30000))));
+    // The header is read as written, and the refusal comes from IsDrawablePicture alone.
+    ExpectRefusedForItsSize(JpegClaiming(jpeg, 30000, 30000), PictureFormat::Jpeg, 30000, 30000);
 }
 
 // Contain scales by the smaller side ratio and cover by the larger, then the result is centred. In
@@ -380,19 +390,33 @@
     const std::string bmp = Encode(kBmp);
     ASSERT_FALSE(png.empty());
     ASSERT_FALSE(jpeg.empty());
-    folder.write("empty.png", "");
-    folder.write("half.png", png.substr(0, png.size() / 2));
-    folder.write("no end.png", png.substr(0, png.size() - 12));
-    folder.write("half.jpg", jpeg.substr(0, jpeg.size() / 2));
-    folder.write("no end.jpg", jpeg.substr(0, jpeg.size() - 2));
-    folder.write("rows cut.bmp", bmp.substr(0, bmp.size() - 100));
-    folder.write("text.jpg", "this is not a picture\r\n");
-    folder.write("huge.png", PngClaiming(png, 30000, 30000));
-    folder.write("huge.jpg", JpegClaiming(jpeg, 30000, 30000));
+    ASSERT_FALSE(bmp.empty());
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"empty.png", ""},
+        {"half.png", png.substr(0, png.size() / 2)},
+        {"no end.png", png.substr(0, png.size() - 12)},
+        {"half.jpg", jpeg.substr(0, jpeg.size() / 2)},
+        {"no end.jpg", jpeg.substr(0, jpeg.size() - 2)},
+        {"rows cut.bmp", bmp.substr(0, bmp.size() - 100)},
+        {"text.jpg", "this is not a picture\r\n"},
+        {"huge.png", PngClaiming(png, 30000, 30000)},
+        {"huge.jpg", JpegClaiming(jpeg, 30000, 30000)},
+    };
+    for (const auto& file : files) {
+        folder.write(file.name, file.bytes);
+        // A missing file draws nothing too, so the file must be there for the check to count.
+        ASSERT_TRUE(folder.exists(file.name)) << file.name;
+        Draw(folder.file(file.name));
+        EXPECT_EQ(Untouched(), All()) << "'" << file.name << "'";
+    }
+    ExpectRefusedForItsSize(folder.read("huge.png"), PictureFormat::Png, 30000, 30000);
+    ExpectRefusedForItsSize(folder.read("huge.jpg"), PictureFormat::Jpeg, 30000, 30000);
     folder.makeFolder("x.png");
     folder.makeFolder("data");
-    for (const std::string name : {"missing.png", "empty.png", "half.png", "no end.png", "half.jpg", "no end.jpg",
-                                   "rows cut.bmp", "text.jpg", "huge.png", "huge.jpg", "x.png", "data\\", ""}) {
+    for (const std::string name : {"missing.png", "x.png", "data\\", ""}) {
         // An empty name is passed as an empty path, not through folder.file.
         Draw(name.empty() ? std::string() : folder.file(name));
         EXPECT_EQ(Untouched(), All()) << "'" << name << "'";
